Both picture dialogs come back in the folder the user last chose from, but always on the first file type in their list. Someone working through a folder of .bmp files has to switch away from *.jpg each time they open or save. Each dialog should start on the file type it was last accepted with, separately for open and save, until the program closes. Cancelling should leave that choice alone, and the first use in a run should look as it does today. A repeated save should also report the preselected type to its caller.

Both dialogs are built from scratch on every call. The open dialog calls `setDirectory` with `RecentPictureFolder()` when that is not empty, then calls `setNameFilters` and never says which filter should be current. The save dialog also ends its setup with a bare `setNameFilters`. Qt then makes the first entry current, which is "*.jpg (*.jpg)" in both lists. On acceptance each function passes the chosen file to `RememberPictureFolder`, and the chosen filter is not kept for the next call.

That is awkward because the two settings belong together. A user who opens a .bmp file gets the same folder next time, but its .bmp files are hidden until the file type is switched again. In the save dialog the cost is a little higher, because the filter's position is returned as `filterIndex`. Somebody who saves several pictures as .bmp and forgets the switch once hands the caller a 1 where they meant a 2.

So I want one remembered filter per dialog, held in memory. The hooks are already function-local statics behind small accessor functions in the unnamed namespace, and `lastOpenFilter` and `lastSaveFilter` can take the same form. They have to be separate, because the open list has entries such as "*.gif (*.gif)" and "All files (*)" that the save list lacks. The type somebody browses for also says little about the type they want to write. `TMainForm` opens pictures from more than one command, and those commands will share the open dialog's memory, which seems right for what is the same dialog to the user.

I considered keeping the filter in the user's settings file, where the folder lives. That would need a new key and new functions beside `RecentPictureFolder`, and it would make a one-off choice of .wmf outlast the session. Remembering it for the current run covers the repetitive case, which is several opens or saves in a row, and leaves the stored settings as they are. I also prefer keeping the filter text to keeping its index. The text is what `selectedNameFilter` returns and what `selectNameFilter` accepts, and it stays correct if the list is ever reordered.

Restoring the filter goes into a helper, `offerFilters`, which sets the list and then selects the remembered entry only if the list contains it. The `contains` check handles the first call in a run: the remembered text is empty, no entry matches, and Qt's choice of the first entry stands. It would equally handle a remembered filter that the list no longer offers. The selection has to come after `setNameFilters`, because that call fills the list the selection is made from.

Storing the filter belongs in the same place as storing the folder. At the moment both functions repeat the same steps: run `exec`, return early on a cancel or an empty selection, and remember the folder of the first selected file. Adding a further step to both copies would make it easy for them to drift apart. I will move the sequence into `runAndRemember`, which takes the dialog and a reference to the filter it should update, and returns the path or an empty string. The early return comes before either value is stored, so a cancel leaves both the folder and the filter alone, even if the user changed the file type before cancelling.

Take a user who accepts the open dialog with "*.bmp (*.bmp)" and opens it again. Under the present lines the second dialog starts on "*.jpg (*.jpg)". Under the new lines `lastOpenFilter()` holds "*.bmp (*.bmp)", the open list contains it, and the second dialog starts there. A save dialog shown for the first time after that still starts on "*.jpg (*.jpg)", because its own memory is still empty.

For saving, suppose the first save is accepted with "*.bmp (*.bmp)", so `filterIndex` is 2. On the next save the user only types a name and accepts. Today the result carries 1, because the dialog has gone back to the first entry. With the change it carries 2, because the dialog opened on the .bmp entry and `indexOf` finds it at position 1 before the 1 is added. The numbering is the same; only the starting selection differs. A cancelled save still has to return a default `SaveChoice`, with an empty path and index 0, so the save function checks for an empty path before it builds the result.

The hooks should be unaffected. As I know the program, its window tests replace the dialogs with functions that return a path, and a replaced dialog should reach neither new helper. The opening comment of the source says what is remembered on acceptance, so it has to mention the filter and how long it is kept.

A test has to drive the real dialogs, since the hooks bypass this behaviour. It should accept an open dialog on a filter other than the first and check that the next one starts on it. It should then change the filter, cancel, and check that the earlier one comes back. A second case should accept a save on "*.bmp (*.bmp)", accept another without touching the file type, and expect `filterIndex` 2 both times. Because the memory lasts for the whole process, such tests should set the filter they start from and not assume a fresh run.

@@ -2,8 +2,9 @@
  * Turns "description|pattern" lists into Qt name filters and runs the open and save picture
  * dialogs. Each dialog first defers to its hook, a function-local static that a set function swaps
  * in. Without a hook it runs Qt's own QFileDialog, starting in the remembered folder when there is
- * one. On acceptance it remembers the chosen file's folder. The open dialog also gets a preview
- * pane that follows the highlighted file.
+ * one, and on the name filter that the same dialog was last accepted with. On acceptance it
+ * remembers the chosen file's folder, and the chosen filter until the program closes. The open
+ * dialog also gets a preview pane that follows the highlighted file.
  */
 #include "workspace/PictureDialogs.h"
 
@@ -23,6 +24,34 @@
 SaveDialogHook& saveHook() {
     static SaveDialogHook hook;
     return hook;
+}
+
+// The name filters that the open and the save dialog were last accepted with. They are kept in
+// memory only, and each is empty until its dialog is first accepted.
+QString& lastOpenFilter() {
+    static QString filter;
+    return filter;
+}
+QString& lastSaveFilter() {
+    static QString filter;
+    return filter;
+}
+
+// Gives the dialog its filters and selects the remembered one. When that is empty or not in the
+// list, the dialog stays on the first entry.
+void offerFilters(QFileDialog& dialog, const QStringList& filters, const QString& remembered) {
+    dialog.setNameFilters(filters);
+    if (filters.contains(remembered)) dialog.selectNameFilter(remembered);
+}
+
+// Runs the dialog and returns the chosen path. Acceptance remembers the file's folder and stores
+// the chosen filter in lastFilter. A cancel returns an empty path and leaves both unchanged.
+QString runAndRemember(QFileDialog& dialog, QString& lastFilter) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().first();
+    RememberPictureFolder(path);
+    lastFilter = dialog.selectedNameFilter();
+    return path;
 }
 }  // namespace
 
@@ -59,17 +88,14 @@
     if (const QString folder = RecentPictureFolder(); !folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(NameFiltersFromList(QString::fromLatin1(kOpenFilter)));
+    offerFilters(dialog, NameFiltersFromList(QString::fromLatin1(kOpenFilter)), lastOpenFilter());
     auto* preview = new PicturePreview(&dialog);
     // The preview is placed in the layout only when that layout is a grid, in a new column to the
     // right that spans every row.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
-    // A cancel returns an empty path and leaves the remembered folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    RememberPictureFolder(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    return runAndRemember(dialog, lastOpenFilter());
 }
 
 SaveChoice RunSavePictureDialog(QWidget* parent) {
@@ -82,13 +108,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFiltersFromList(QString::fromLatin1(kSaveFilter));
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    RememberPictureFolder(dialog.selectedFiles().first());
+    offerFilters(dialog, filters, lastSaveFilter());
+    const QString path = runAndRemember(dialog, lastSaveFilter());
+    // A cancel returns the default choice, with an empty path and filter index 0.
+    if (path.isEmpty()) return {};
     // indexOf counts from 0, so adding 1 numbers the entries from 1. For example, choosing "*.bmp
     // (*.bmp)" gives 2.
-    return SaveChoice{dialog.selectedFiles().first(),
-                      int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    return SaveChoice{path, int(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 }  // namespace brimlet
